Several failing checks in the effect manager tests do not say what went wrong. A wait that runs out of frames gives a bare -1, a rocket whose callbacks never run fails on misleading frame differences, the console checks in the empty-list and shipped-asset tests report a count without the logged lines, and an unset shipped template fails without its name. The shipped-asset test also leaves the global asset root changed when it stops early. Failures there should state their cause, and the asset root should be restored however that test ends.

The tests here check numbers that come from counting frames or console lines, and that is fine while they pass. When one fails, the reader gets the number and has to reconstruct the cause. I want each of these failures to carry the fact that explains it, without changing what is expected. I also want to fix one place where a failing check can probably disturb the tests that run after it.

FramesUntil is the first place. It runs one frame at a time, returns the frame in which the condition held, and returns -1 when the limit passes. The -1 cannot match an expected count, so a caller that compares the result does fail. However, the output then shows -1 against some number and never says that a wait ran out or how long it was. A caller that only tests whether the result is above 0 shows even less, because gtest prints just that the boolean was false.

I make FramesUntil record a non-fatal failure naming the limit before it returns -1. With a limit of 200 and a click effect that never becomes idle, the present code reports only that the comparison with 0 is false. The new code first reports that the awaited condition did not hold within 200 frames. The return value stays -1, so the comparisons behave as before, and a caller that ignores the result now fails too. That is right, since a wait whose condition never holds means the test did not reach the state it was waiting for.

I considered making the failure fatal inside the helper. ASSERT macros need a function that returns void, so FramesUntil would have to hand its count back through an output parameter, and each call would become clumsier. ADD_FAILURE keeps the helper usable inside an expression. Its location is the helper's line rather than the caller's, but the comparison around a call still fails with the caller's own line, so the two messages together are enough.

The rocket test has its own loop, because it tracks the frame in which onHit and onEnd run, and 0 stands for a callback that has not run. After the loop it compares hit with the expected frame and end - hit with 80. Suppose the hit is expected in frame 20 and comes in frame 20, but onEnd never runs. Then end is still 0, the first check passes, and the second compares -20 with 80. That reads like a timing error, although the real fault is a missing callback.

I therefore assert that both values are non-zero before any difference is taken. In the same example the test stops with the message that onEnd has not run after the number of frames waited, and that onHit ran in frame 20. A fatal check suits this place, since the checks that follow do arithmetic on values that were never set. A legitimate run cannot trip it, because frame is raised before each RunFrames call, so a callback that runs during the loop notes at least 1.

The console checks have a similar weakness. The empty-list test expects one Error entry, and the shipped-asset test expects no Error and no Warning. If the shipped asset logs one warning, the present check says that 1 is not equal to 0 and stops there. The console echoes its lines by default, so the text may appear somewhere in the output, but nothing ties it to the failed check. The Contains checks are worse, since they print only false when a wording differs.

A small function, Logged, turns a ConsoleCapture into text with one entry per line, each led by the name from LogTypeName. I pass each condition through EscapeForLog, so that an entry that itself contains line breaks still occupies one line and the number of lines matches the number of entries. An empty capture gets its own sentence, because a blank message would leave it unclear whether anything was captured. The text is streamed into the assertions, so it is built only when a check fails.

In the shipped-asset test I also attach this text to the check that the manager was created. If the load fails, the reason is most likely an error line in the console, and at present the test returns at that assertion before any console check is reached. With the message attached, the failure of the load and the lines logged during it appear together.

That same early return causes the one problem that goes beyond messages. The test saves Assets::Root(), points the root at the source folder, and puts the saved value back in its last line. A failing ASSERT returns from the body, so that last line does not run and the root stays changed. The root is global, so later tests in the same process probably read assets from the wrong folder, and one real failure could bring others that have nothing to do with it. ScopedAssetRoot restores the root in its destructor, which covers the early returns as well as the normal end. I could restore it in the fixture's TearDown instead, but only this test needs it, and a local object keeps the change of root and its undoing together. I declare it before the capture, so the root goes back at the end of the body, as it does now.

The last silent check is the loop over the six single templates of the shipped profile. It walks over unnamed pointers, so an unset Rocket and an unset BuildObject give the same output, that t->IsSet() is false. I replace the loop with a generic lambda that takes the name and the template, and call it once for each of the same six fields. An unset Rocket then fails with a message that contains Rocket, and the remaining fields are still checked because the expectation is non-fatal.

No expected value changes: the Error count of 1, the zero counts, the 80 frames between hit and end, and the limit of 200 all stay. The tests should therefore pass exactly where they pass today. The messages matter only on failure, so the way to confirm them is to break a condition by hand, for example by clearing a template or shortening a limit, and to read the output. For the asset root, forcing the manager assertion to fail and reading Assets::Root() in a following test would show that the old folder is back.

@@ -117,11 +117,13 @@
     template <typename F>
     int FramesUntil(F fired, int limit = 20000) {
         // The condition is tested after each frame, so a condition that already holds gives 1, not
-        // 0. Reaching the limit gives -1, which no expected frame count can match.
+        // 0. Reaching the limit gives -1, which no expected frame count can match, and fails the
+        // test with the limit that was waited out, even where the caller ignores the result.
         for (int frame = 1; frame <= limit; ++frame) {
             Host::RunFrames(1);
             if (fired()) return frame;
         }
+        ADD_FAILURE() << "the awaited condition did not hold within " << limit << " frames";
         return -1;
     }
 
@@ -129,6 +131,35 @@
     // pointer. Changes meant for the wake-up checks must come before Manager().
     std::shared_ptr<EffectProfile> profile_;
     Kinet::GameObject* templates_ = nullptr;
+};
+
+// The captured console entries with their types, for the message of a failed console check: a bare
+// count does not tell which entry was missing or too many. Escaping keeps each entry on one line.
+std::string Logged(const Kinet::ConsoleCapture& console) {
+    const std::vector<Kinet::LogEntry> entries = console.Entries();
+    if (entries.empty()) return "the console is empty";
+    std::string text = "the console holds:";
+    for (const Kinet::LogEntry& entry : entries) {
+        text += "\n  ";
+        text += Kinet::LogTypeName(entry.type);
+        text += ": " + Kinet::EscapeForLog(entry.condition);
+    }
+    return text;
+}
+
+// Points the assets at another folder for one test. The root is global, and a failed ASSERT returns
+// from the test at once, so the destructor puts the old root back on every way out.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root) : previous_(Kinet::Assets::Root()) {
+        Kinet::Assets::SetRoot(root);
+    }
+    ~ScopedAssetRoot() { Kinet::Assets::SetRoot(previous_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::string previous_;
 };
 
 // An absent effect becomes an empty optional, which keeps it apart from an effect whose ID is 0.
@@ -600,6 +631,10 @@
             ++frame;
             Host::RunFrames(1);
         }
+        // A 0 means that the callback has not run. The differences below would then look like wrong
+        // timing, so the test stops here and names the missing callback.
+        ASSERT_NE(hit, 0) << "onHit has not run after " << frame << " frames";
+        ASSERT_NE(end, 0) << "onEnd has not run after " << frame << " frames; onHit ran in frame " << hit;
         EXPECT_NEAR(hit, row.hitFrame, 1);
         // The sequence's timeline is kept in float seconds: a frame either way.
         EXPECT_NEAR(end - hit, 80, 1);
@@ -638,15 +673,15 @@
     EffectManager& effects = Manager(0, 3, 2);
     // The manager gathers the empty lists into one error when it wakes, so both names below are
     // found in a single entry.
-    EXPECT_EQ(console.CountOf(Kinet::LogType::Error), 1u);
-    EXPECT_TRUE(console.Contains("ClickEffects is empty"));
-    EXPECT_TRUE(console.Contains("TileDieoutTime is empty"));
+    EXPECT_EQ(console.CountOf(Kinet::LogType::Error), 1u) << Logged(console);
+    EXPECT_TRUE(console.Contains("ClickEffects is empty")) << Logged(console);
+    EXPECT_TRUE(console.Contains("TileDieoutTime is empty")) << Logged(console);
     EXPECT_EQ(effects.GetClickEffect(12, true), nullptr);
     EXPECT_EQ(effects.GetTileDieoutVelocityByComboState(12, true), Kinet::Ease::Linear);
     EXPECT_EQ(effects.GetTileDieoutTimeByComboState(12, true), 0.0f);
     // The three calls above used their fallbacks, and the count is unchanged: use does not log the
     // problem again.
-    EXPECT_EQ(console.CountOf(Kinet::LogType::Error), 1u);
+    EXPECT_EQ(console.CountOf(Kinet::LogType::Error), 1u) << Logged(console);
 }
 
 TEST_F(Effects, ReleaseWithoutAManagerDoesNothing) {
@@ -686,14 +721,13 @@
 
 // The shipped asset builds the manager with every template and the profile's values.
 TEST_F(Effects, TheShippedAssetBuildsTheManager) {
-    const std::string previous = Kinet::Assets::Root();
-    Kinet::Assets::SetRoot(ZORRIN_ASSETS_SOURCE_DIR);
+    const ScopedAssetRoot root(ZORRIN_ASSETS_SOURCE_DIR);
     Kinet::ConsoleCapture console;
     EffectManager* effects = EffectManager::CreateInstanceFromResourcePath("Resources/EffectManager");
-    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(effects, nullptr) << Logged(console);
     EXPECT_EQ(EffectManager::Instance(), effects);
-    EXPECT_EQ(console.CountOf(Kinet::LogType::Error), 0u);
-    EXPECT_EQ(console.CountOf(Kinet::LogType::Warning), 0u);
+    EXPECT_EQ(console.CountOf(Kinet::LogType::Error), 0u) << Logged(console);
+    EXPECT_EQ(console.CountOf(Kinet::LogType::Warning), 0u) << Logged(console);
     const EffectProfile& p = effects->Profile();
     EXPECT_TRUE(p.Problems().empty());
     EXPECT_EQ(p.ComboSound.size(), 5u);
@@ -707,8 +741,16 @@
     // The thresholds split the combos into one more stage than there are thresholds, and the
     // shipped profile gives each stage its own time.
     EXPECT_EQ(p.TileDieoutTime.size(), p.ComboShift.size() + 1);
-    for (const auto* t : {&p.FlyCoin, &p.FlyCoinEffect1, &p.FlyCoinEffect2, &p.Rocket, &p.RocketEffect, &p.BuildObject})
-        EXPECT_TRUE(t->IsSet());
+    // Each template is checked with its field name, so a failure tells which one the asset lacks.
+    const auto expectSet = [](const char* name, const auto& t) {
+        EXPECT_TRUE(t.IsSet()) << "the shipped asset sets no template for " << name;
+    };
+    expectSet("FlyCoin", p.FlyCoin);
+    expectSet("FlyCoinEffect1", p.FlyCoinEffect1);
+    expectSet("FlyCoinEffect2", p.FlyCoinEffect2);
+    expectSet("Rocket", p.Rocket);
+    expectSet("RocketEffect", p.RocketEffect);
+    expectSet("BuildObject", p.BuildObject);
     // The last threshold is the lowest combo of the highest stage, so this asks the shipped lists
     // for their top entries.
     const int top = p.ComboShift.back();
@@ -724,8 +766,7 @@
     EXPECT_GT(helper->m_Mat->GetFloat("_PastTime"), 0.1f);
     // A shipped click effect has to stop by itself within 2 s. A looping one would give -1 here
     // and stay out of the pool.
-    EXPECT_TRUE(FramesUntil([&] { return click->IsIdle(); }, 200) > 0);
-    Kinet::Assets::SetRoot(previous);
+    EXPECT_GT(FramesUntil([&] { return click->IsIdle(); }, 200), 0);
 }
 
 }  // namespace
